The window promises that Cancel stops a running hide, but window_bench has no way to measure how long a user then waits. The gap mode times only the event loop during a hide that runs to its end. Add a `window_bench cancel [SIZE_MIB] [--runs N]` mode, defaulting to 256 MiB and 3 runs. For each phase the progress bar names, it should report the median and longest time from Cancel to the end of the command, and how often the file was hidden all the same. The gap mode's measurements must stay as they are.

The gap mode answers one question about responsiveness: how long the window's event loop stands still while the worker hides a file. It triggers Hide1, waits for the command to end and prints the tick statistics. A loop that ticks every 10 ms can still belong to a window where Cancel appears to do nothing for a long time, because the stop happens on the worker and not in the event loop. The usage text offers no mode that measures that wait.

The program's own contract makes the wait worth measuring. StoreRunner documents that a cancelled operation stops storing and checking at once, but finishes the wipe pass that is under way. So the wait depends on the phase in which the user presses Cancel. One number for a whole hide would mix an almost immediate stop with one that has to overwrite the whole file once more. The figures have to be kept per phase.

The first design question is how the benchmark knows the phases. I could write their names into it, but the only wording I could rely on would be a copy of the window's texts, and that copy would go stale when a text changes. Gap already takes the first word of ProgressChanged as the phase. I use the same reading, and I let one complete hide with no Cancel collect the words in the order they appear. The list then always matches what the bar shows.

That reading moves into a small function, PhaseOf, which both Gap and the new mode call. For a text such as "wiping cancel-1.bin" it returns "wiping", exactly as the expression inside Gap's lambda does now. An empty text gives an empty word in both versions. Gap stores the result in the same variable as before, so its label for the largest gap does not change.

An alternative is SetProgressProbe, which hands the phase enum to the worker and can stop the operation by returning true. I decide against it because a probe stops the work from inside the worker, and the time a request needs to get from the window to the worker would drop out of the figure. Calling w.Cancel() from the ProgressChanged handler takes the path that the Cancel button takes, on the window's thread.

The moment of pressing also matters. I press at the first progress text of the phase. For a wipe this leaves most of a pass still to run, so the figure is close to the longest wait a user can meet there. Pressing at a random point would spread the wipe figures over anything up to a full pass, and three runs could not average that out.

The clock starts immediately before Cancel and is read once WaitIdle returns, which is when Busy() has turned false. A QElapsedTimer that has not been started is invalid, so isValid() also serves as the guard against pressing twice when later texts name the same phase. A run in which the phase never shows keeps waited at -1, and the caller leaves it out of the figures instead of counting it as zero.

Every run needs its own file. A cancelled wipe probably leaves the original partly overwritten and the name already in the hidden list, so using that file again would measure something else. HideAndCancel therefore writes a fresh cancel-N.bin, refreshes the browser, selects the file, hides it, and removes whatever is left of the original. Removing it limits the disk space to the stored copies plus one original, where otherwise every original would pile up as well.

The progress handler captures locals of HideAndCancel, while the window lives on through all the runs. The connection therefore has to be cut before the function returns, or the next hide would call a lambda whose captures are gone. I keep the connection handle and disconnect it right after the wait.

Progress is carried to the window in order but asynchronously, so the worker can be slightly ahead of the text the window has just received. In a very short phase, Cancel can land in the following phase or after the work is finished. I don't hide that: each line also says in how many runs the file ended up in pickedbox. A high count for an early phase shows that Cancel came too late to prevent the hide. For the wipe it is the expected result, since the name is probably listed by then.

Take `cancel 64 --runs 2`. The present usage text does not offer such a command. With the new branch, SizeArgument reads 64 from the second argument, indexOf finds `--runs` at position 2, and the value after it gives 2 runs. If the complete hide shows three phases, the benchmark performs 1 + 3 × 2 = 7 hides of 64 MiB and prints one line of figures per phase. With 2 runs the median index is 1, so the median equals the longest wait; 3 runs is the smallest default that separates them.

Size parsing is now shared as well. `gap` alone still gives 1024, `gap 64` gives 64, and `gap --no-wipe` still falls back to 1024 because the second argument starts with `--`. `cancel --runs 2` follows the same rule and falls back to 256, which keeps 9 wipe passes affordable over many hides. A size or run count of zero or less prints the usage text, as a bad size already does for gap.

The exit code should say whether the figures can be trusted. If the first hide does not end with the file in the hidden list, or shows no phase at all, nothing after it would mean anything, so the mode prints the status text and returns 1. It also returns 1 when some run never saw its phase, although it still prints the figures it has. I set no limit on the wait itself, since a slow disk is not a defect of the window.

What remains to check is mostly by hand: a small size such as `cancel 8 --runs 1` should list the same phases that a normal hide shows and print a line for each of them. The wipe's wait should grow with the file size, while the storing phase's wait should stay roughly flat. `gap 8` should behave as it does today, including the phase named beside the largest gap.

@@ -5,6 +5,11 @@
 //       hides one file of SIZE_MIB (default 1024) with the default options
 //       and records the largest gap between ticks of a 10 ms timer on the
 //       window's thread while the store works on its worker thread;
+//   window_bench cancel [SIZE_MIB] [--runs N]
+//       hides one file of SIZE_MIB (default 256) with the default options to
+//       learn the phases that the progress bar names; then, for each phase,
+//       hides N more files (default 3), presses Cancel at the phase's first
+//       progress text and reports the time until the command has ended;
 //   window_bench startup ENTRIES [--runs N]
 //       times the window from its creation to its first paint over a store
 //       of ENTRIES hidden files (median of N runs, default 5, after one run
@@ -40,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -159,6 +165,11 @@
         if (list->item(i)->text() == name) list->item(i)->setSelected(true);
 }
 
+// The phase that a text of the progress bar names: its first word.
+QString PhaseOf(const QString& progress) {
+    return progress.section(QLatin1Char(' '), 0, 0);
+}
+
 void WaitIdle(cloakbox::Tmainform& w) {
     while (w.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -189,7 +200,7 @@
     std::vector<std::int64_t> gaps;
     QString phase;
     QObject::connect(&w, &cloakbox::Tmainform::ProgressChanged, [&phase](const QString& text) {
-        phase = text.section(QLatin1Char(' '), 0, 0);
+        phase = PhaseOf(text);
     });
     QTimer probe;
     probe.setInterval(10);
@@ -223,6 +234,97 @@
     return Find<QListWidget>(w, "pickedbox")->count() == 1 ? 0 : 1;
 }
 
+// ---- cancel ------------------------------------------------------------
+
+// What one hide showed, and how long its Cancel took.
+struct CancelRun {
+    QStringList phases;         // those the progress bar named, in order
+    std::int64_t took = 0;      // ns from the command's start to its end
+    std::int64_t waited = -1;   // ns from Cancel to the end; -1: not pressed
+    bool hidden = false;        // the hidden list holds the file
+};
+
+// Makes a file of `mib` MiB at `path` in the browser's folder, hides it and
+// presses Cancel at the first progress text of the phase `stopIn` (empty:
+// never). What is left of the file itself is removed afterwards.
+CancelRun HideAndCancel(cloakbox::Tmainform& w, const QString& path, std::int64_t mib, const QString& stopIn) {
+    const QString name = QFileInfo(path).fileName();
+    WriteRandomFile(path, mib);
+    Find<QAction>(w, "RefreshFolders1")->trigger();
+    Select(Find<QListWidget>(w, "FileListBox1"), name);
+
+    CancelRun run;
+    QElapsedTimer sinceCancel;
+    const auto link = QObject::connect(&w, &cloakbox::Tmainform::ProgressChanged, [&](const QString& text) {
+        const QString phase = PhaseOf(text);
+        if (phase.isEmpty()) return;
+        if (!run.phases.contains(phase)) run.phases << phase;
+        if (phase != stopIn || sinceCancel.isValid()) return;
+        sinceCancel.start();
+        w.Cancel();
+    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Find<QAction>(w, "Hide1")->trigger();
+    WaitIdle(w);
+    run.took = sinceStart.nsecsElapsed();
+    if (sinceCancel.isValid()) run.waited = sinceCancel.nsecsElapsed();
+    // The window outlives what the handler refers to.
+    QObject::disconnect(link);
+    run.hidden = !Find<QListWidget>(w, "pickedbox")->findItems(name, Qt::MatchExactly).isEmpty();
+    QFile::remove(path);
+    return run;
+}
+
+int CancelWaits(std::int64_t mib, int runs) {
+    Scene scene;
+    TerminalDialogs dialogs;
+    cloakbox::Tmainform w(dialogs);
+    w.show();
+    Type(w, QStringLiteral("benchpass"));
+    Find<QCheckBox>(w, "wipebox")->setChecked(true);
+
+    // A cancelled wipe leaves its file half overwritten: a new one each time.
+    int made = 0;
+    const auto hide = [&](const QString& stopIn) {
+        const QString path = scene.work + QStringLiteral("/cancel-%1.bin").arg(++made);
+        return HideAndCancel(w, path, mib, stopIn);
+    };
+
+    const CancelRun whole = hide(QString());
+    if (!whole.hidden || whole.phases.isEmpty()) {
+        std::fprintf(stderr, "window_bench: the hide without Cancel failed, status \"%s\"\n",
+                     qPrintable(w.StatusText()));
+        return 1;
+    }
+    std::printf("hide of %lld MiB without Cancel: %.1f s, phases: %s\n", static_cast<long long>(mib),
+                double(whole.took) / 1e9, qPrintable(whole.phases.join(QStringLiteral(", "))));
+
+    bool complete = true;
+    for (const QString& phase : whole.phases) {
+        std::vector<std::int64_t> waits;
+        int hidden = 0;
+        for (int i = 0; i < runs; ++i) {
+            const CancelRun run = hide(phase);
+            if (run.waited < 0) {
+                complete = false;
+                continue;
+            }
+            waits.push_back(run.waited);
+            if (run.hidden) ++hidden;
+        }
+        if (waits.empty()) {
+            std::printf("cancel in \"%s\": the phase did not show again\n", qPrintable(phase));
+            continue;
+        }
+        std::sort(waits.begin(), waits.end());
+        std::printf("cancel in \"%s\": ended after %.1f ms (median of %zu; longest %.1f ms), hidden all the same: %d\n",
+                    qPrintable(phase), double(waits[waits.size() / 2]) / 1e6, waits.size(),
+                    double(waits.back()) / 1e6, hidden);
+    }
+    return complete ? 0 : 1;
+}
+
 // ---- startup -----------------------------------------------------------
 
 // A store of `entries` hidden files with names in no particular order.
@@ -357,8 +459,14 @@
     return saved ? 0 : 1;
 }
 
+// The size in MiB given after the mode, else `fallback`.
+std::int64_t SizeArgument(const QStringList& args, std::int64_t fallback) {
+    return args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1].toLongLong() : fallback;
+}
+
 int Usage() {
     std::fputs("usage: window_bench gap [SIZE_MIB] [--no-wipe]\n"
+               "       window_bench cancel [SIZE_MIB] [--runs N]\n"
                "       window_bench startup ENTRIES [--runs N]\n"
                "       window_bench fill DATA_HOME ENTRIES\n"
                "       window_bench first-paint DATA_HOME\n"
@@ -378,9 +486,16 @@
     if (args.isEmpty()) return Usage();
     const QString mode = args[0];
     if (mode == QLatin1String("gap")) {
-        const std::int64_t mib = args.size() > 1 && !args[1].startsWith(QLatin1String("--")) ? args[1].toLongLong() : 1024;
+        const std::int64_t mib = SizeArgument(args, 1024);
         if (mib <= 0) return Usage();
         return Gap(mib, !args.contains(QStringLiteral("--no-wipe")));
+    }
+    if (mode == QLatin1String("cancel")) {
+        const std::int64_t mib = SizeArgument(args, 256);
+        const int at = int(args.indexOf(QStringLiteral("--runs")));
+        const int runs = at > 0 ? args.value(at + 1).toInt() : 3;
+        if (mib <= 0 || runs <= 0) return Usage();
+        return CancelWaits(mib, runs);
     }
     if (mode == QLatin1String("startup") && args.size() >= 2) {
         const int runs = args.size() >= 4 && args[2] == QLatin1String("--runs") ? args[3].toInt() : 5;
